A name given to a sensor with `tarvel alias` does not show in a dashboard that is already running; one has to quit and start it again. The names in the settings file should appear, change and disappear in the running dashboard shortly after the file changes, without a key press.

Quitting also has a related fault. If the settings file becomes unreadable as settings while the dashboard runs, say through a slip in an editor, it is overwritten at the end and its names are lost. Such a file should be left untouched, even though that session's choices are then not saved.

The present `show` calls `loadSettings` at the start, copies `settings.choices` into `model.choices`, and then hands control to `run`. Nothing inside `run` looks at the file again. The only later look comes after `run` has returned, where the comment says that names may have been given meanwhile by `tarvel alias`, and the aliases are read again so that saving does not undo them. So the code already knows that another program writes this file while the dashboard is up. It protects those names on disk, but it never shows them.

The second load also has a fault of its own. It takes `loadSettings(path).settings.choices.aliases` and ignores the `fault` that comes with it. `LoadedSettings` documents `fault` as the reason why the file was ignored, so in that case the settings are presumably the usual values, which hold no names. The code then calls `saveSettings`, which replaces the file as a whole. The early return on `fault` does not help, because that variable describes the file as it was at the start.

Take a file that is good at the start and names one temperature sensor "Desk side". During the session its owner opens it in an editor, forgets a comma and saves. Under the present lines `fault` is empty, the second load yields no aliases, and the broken text is replaced by a valid file without "Desk side". Under the new lines the second load reports a fault and `save` returns before writing, so the owner finds the text with the missing comma and can mend it. What that session chose is lost, which is a smaller loss than the names and matches what already happens to a file that is faulty at the start.

Both problems come from the same place: `show` treats the file as something that matters only at its two ends. I therefore give the file an owner, `SettingsFile`, which holds the path, the settings as loaded at the start, and a stamp of the state that was last read. It has one operation for the running dashboard, `takeNames`, and one for the end, `save`. The rules about faults then stand together in one class.

The loop in `run` passes often, and parsing the file on every pass would be wasteful for something that changes a few times a year. `takeNames` therefore starts with a single `stat` and returns at once when the stamp equals the previous one. I considered inotify, since the wait already polls descriptors. It would need a watch on the folder, because a file that is replaced as a whole takes its own watch away with it, and the folder may not exist yet. A `stat` in a loop that wakes up anyway is much simpler.

The stamp consists of the inode, the size and the modification time with its nanoseconds. A file replaced through a rename normally gets another inode, and one written in place gets another time and usually another size. Where there is no file, or the path is empty because there is no home, `stat` fails and the stamp is all zeros. Two failures in a row therefore compare equal and cause no load.

The order of stamp and load matters. Both the constructor and `takeNames` take the stamp first and read the file afterwards. If somebody writes between the two steps, the stored stamp is older than the text that was read, so the next pass sees a difference and reads once more, which costs little. The other order could store the stamp of a state that was never read, and a name would then stay missing until the next change. In the constructor the members are declared in the order `path_`, `seen_`, `atStart_`, which is also the order in which they are initialised.

When the file has changed, only the aliases are taken from it. Order, grouping, filter and interval belong to the person at this dashboard, and another viewer that saves its own choices should not reorder the rows under their hands. If the aliases equal those of the model, `takeNames` returns false and nothing is rebuilt. Otherwise it stores them and calls `model.rebuild()`, which is declared for making the rows anew after a choice. That is the right call, because an alias can affect the filter and the order by name as well as the text of a row.

A file that has a fault while the dashboard runs leaves the names on the screen as they are. An editor that truncates and rewrites in place can expose a half-written text for a moment, and clearing every name for one picture would look like a failure. The stamp is still stored, so the broken text is parsed once and not on every pass. As soon as the file is whole again its stamp differs and the names are taken.

A file that was deleted is a different case, since `loadSettings` reports no fault where there is none. The names then disappear from the running dashboard. This agrees with the end of the session, where the present code also finds no names after a deletion and writes a file without them. I keep that, so that the screen and the saved file tell the same story.

In `run` the result is combined with `isDue`, just as the result of `model.refresh(now)` is. Suppose the panel shows a sensor as "temp1" and `tarvel alias` gives it the name "Desk side". Under the present lines the row still reads "temp1" for the rest of the session. Under the new lines the next pass sets `isDue`, and the picture follows as soon as `pace.pictures` has passed since the latest one, or at once if a key was pressed. Since `isDue` survives a pass that ends in `continue`, the change is not forgotten in between. The selection is kept by row and `controller.cursor()` is called for each picture, so it should follow its row if the order by name changes.

At the end, `save` does not rely on the stamp but loads the file without condition, as the present code does. Two quick writes could in theory leave equal stamps, and there a wrong answer would cost somebody a name instead of merely delaying it. The fault at the start also still prevents saving, even if the owner has mended the file meanwhile. In that session the choices began from the usual values, so writing them would undo the order or theme that the mended file holds. Its names are shown all the same, because `takeNames` does not ask how the session began.

One limit remains at the end of a session whose file broke on the way: the dashboard does not announce that it saved nothing. The message line is filled through the `Cursor` that `Controller` receives at its construction, and `Controller` offers no way to set a message later. Adding one would mean changing that class, so I leave it, and the broken file itself is reported at the next start by the existing "settings ignored" message.

A test should run the dashboard on a pseudo-terminal with a settings folder of its own. It should add an alias to the file while the dashboard runs and expect the name on the screen without a key press, then remove the alias and expect the sensor's own name again. A second case should break the file during the session, quit, and compare it byte for byte with what was written. A third should change the order, add an alias from outside, quit, and find both in the saved file, which pins down that ordinary saving still works.

@@ -2,11 +2,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/files/file_descriptor.h"
@@ -49,6 +53,70 @@
   void NSLog(std::string_view) override {}
 };
 
+// Tells one state of a file from the next; all 0 where there is no file.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of its latest change
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The settings file for as long as the dashboard runs. Others write it meanwhile: `tarvel alias`
+// gives names to sensors there, and its owner may edit it by hand.
+class SettingsFile {
+ public:
+  // The stamp is taken before the file is read, here and below: a change in between is then seen at
+  // the next look.
+  explicit SettingsFile(std::string path)
+      : path_(std::move(path)), seen_(stampOf(path_)), atStart_(loadSettings(path_)) {}
+
+  // As of the start.
+  const ViewerSettings& settings() const { return atStart_.settings; }
+  const std::optional<std::string>& fault() const { return atStart_.fault; }
+
+  // Gives the model the names that stand in the file now; true when they are others than before.
+  // All else that the user has chosen here stays. A file with a fault, which may be half written,
+  // changes nothing. Costs one system call while nobody writes the file.
+  bool takeNames(Model& model) {
+    const FileStamp stamp = stampOf(path_);
+    if (stamp == seen_) return false;
+    seen_ = stamp;
+    LoadedSettings latest = loadSettings(path_);
+    Aliases& names = latest.settings.choices.aliases;
+    if (latest.fault || names == model.choices.aliases) return false;
+    model.choices.aliases = std::move(names);
+    model.rebuild();
+    return true;
+  }
+
+  // Writes what the user has chosen, with the names that stand in the file. One that has a fault,
+  // or had one at the start, is left as it is: its owner may want to mend it, or has done so.
+  void save(const Model& model, const Theme& theme, const Cursor& cursor) const {
+    if (atStart_.fault) return;
+    LoadedSettings latest = loadSettings(path_);
+    if (latest.fault) return;
+    ViewerSettings settings = atStart_.settings;
+    settings.choices = model.choices;
+    settings.choices.aliases = std::move(latest.settings.choices.aliases);
+    settings.interval = model.interval;
+    settings.theme = theme.name;
+    settings.showsColumns = cursor.showsColumns;
+    saveSettings(settings, path_);
+  }
+
+ private:
+  std::string path_;
+  FileStamp seen_;  // of the state that was read last
+  LoadedSettings atStart_;
+};
+
 FileDescriptor signalsOf(std::initializer_list<int> signals) {
   sigset_t set;
   ::sigemptyset(&set);
@@ -85,7 +153,8 @@
 }
 
 // Shows the model until a key or a signal ends it.
-void run(Screen& screen, Model& model, Controller& controller, const FileDescriptor& signals) {
+void run(Screen& screen, Model& model, Controller& controller, SettingsFile& file,
+         const FileDescriptor& signals) {
   bool pressed = true;
   bool isDue = false;
   const auto begin = Model::Clock::now();
@@ -100,6 +169,7 @@
       releaseResidentCode();
     }
     isDue = model.refresh(now) || isDue;
+    isDue = file.takeNames(model) || isDue;
     if (!pressed && (!isDue || now - painted < pace.pictures)) continue;
     controller.painted(paint(screen, model, controller.cursor()));
     painted = now;
@@ -111,26 +181,19 @@
   NoLog log;
   DefaultsStore store(kSuiteName, log);
   ViewerSession session(kViewerIdentifier, store, startsHelper);
-  const std::string path = settingsPath();
-  auto [settings, fault] = loadSettings(path);
+  SettingsFile file(settingsPath());
+  const ViewerSettings& settings = file.settings();
   screen.setTheme(themeNamed(settings.theme));
   Model model(store, session);
   model.choices = settings.choices;
   model.interval = settings.interval;
   Cursor start;
   start.showsColumns = settings.showsColumns;
-  if (fault) start.message = "settings ignored: " + *fault;
+  if (file.fault()) start.message = "settings ignored: " + *file.fault();
   if (!session.canStartHelper()) start.message = "the helper is not beside this program";
   Controller controller(model, screen, std::move(start));
-  run(screen, model, controller, signals);
-  if (fault) return;  // a file that its owner may want to mend is left as it is
-  // Names may have been given meanwhile, by `tarvel alias`.
-  settings.choices = model.choices;
-  settings.choices.aliases = loadSettings(path).settings.choices.aliases;
-  settings.interval = model.interval;
-  settings.theme = screen.theme().name;
-  settings.showsColumns = controller.cursor().showsColumns;
-  saveSettings(settings, path);
+  run(screen, model, controller, file, signals);
+  file.save(model, screen.theme(), controller.cursor());
 }
 
 // A terminal that cannot place its cursor gets a snapshot.
